The penalty root interface says that a penalty is the p x p leading part of the matrix passed in, so the storage may be larger than p. The tests always pass p equal to the storage order. Code that read rows or columns past p, or kept cached roots after p changed, would therefore go unnoticed. Please cover penalties stored in a larger matrix: factored, diagonal, all-zero and rank-0 ones, plus a cache asked for a different p on the same storage. The kind and both products should be those of the leading part alone.

The header describes `penalty_root` as the root of the p x p leading part of `s`, and `penalty_roots` requires each penalty to be at least p x p. So storage larger than p is legitimate input. The present tests do not use that freedom: the identity case and the rank-0 case both pass `kP` for matrices of order `kP`, and so does the cache case. With p equal to the storage order, "the leading part" and "the whole matrix" are the same thing, and no check can tell them apart.

Two different mistakes could hide behind this. The first is in forming the root: a scan for the touched rows and columns that runs to `s.rows()` instead of p would find too wide a block. The second is in using it: `penalty_products` receives the whole `s` again and reads it for `Kind::Direct`, so it has to restrict itself to the order of `beta`. The implementation probably gets both right, since the contract is explicit, but the tests should hold it to that.

The identity case shows the difference with simple numbers. Its block starts at 3 with width 8, so coefficients that are all one give a quadratic of 8 at order 12. At order 9 only the rows 3 to 8 remain, the width is 6, and the same coefficients give 6. The present lines ask only for the first answer. The new lines also ask for a `Diagonal` root of width `kLead - 3` and compare its products with those of the 9 x 9 part.

I choose the shorter order, `kLead`, to be 9 so that it cuts through the second-difference block instead of falling beside it. Coefficients 2 to 8 are left, which makes the width 7. The first six columns of D form an upper triangular matrix with a unit diagonal, so the cut block still has rank 6 and the existing rank argument, `kWidth - 2`, stays correct. The block is also still singular, so the case exercises a real rank-deficient factor. An order of 8 would leave a full-rank 6 x 6 block, and the number would be easy to confuse with `kWidth`.

Cutting the block is one half of the factored case. The other half is storage that holds unrelated values past p. For that I place the full penalty in the top left corner of a matrix of order `kP + 3` whose other entries are all 7.0. Read correctly at order `kP`, the block has start 2 and width 8. Code that scanned the whole storage would see every row touched and report start 0 and width 15, so the checks on `start` and `width` would fail at once.

The comparison itself is needed for each kind of root, so I put it in one helper, `expect_leading_products`. It takes the first p coefficients, forms the direct products from `s.topLeftCorner(p, p)`, and compares both results of `penalty_products` with them. It also checks that `s_beta` has size p. The helper passes the full `s` to `penalty_products`, because handing over an already trimmed copy would hide the very mistake I want to catch.

The tolerance in the helper scales with the largest entry of the leading part and the largest coefficient, with a factor of 1e-12. That leaves room for the rounding of an eigendecomposition of this small block, and for the cache case, where the penalty is multiplied by 3. For an all-zero leading part the tolerance becomes zero, which is the right demand there, since the header says that both products of a `Zero` root are zero.

That zero case comes from the same identity matrix. At order 3 its first nonzero diagonal entry, at index 3, lies just outside the leading part, so the kind has to be `Zero` although the stored matrix is not zero. This also pins the bound exactly, because a scan that ran one row too far would find a diagonal block of width 1. The rank-0 penalty gets the matching check at order 9, where `Direct` products must come from the leading part of `s`.

For the cache, the present test already shows that a new list of penalties forms the roots again. The header names a second trigger, another p, and it is easy to lose because `sources` does not change in that case. I ask the same cache for the same `other` list at `kLead`. A stale root would keep the width 8 of the first call, whereas a newly formed one has width 7. I check `cache.p`, the width and the products.

The existing assertions remain as they are, and the new ones rest on what the header promises, not on details of the factor. In particular I do not compare the entries of `d`, because the signs of eigenvectors are arbitrary. Its column count is safe to check, since `d` is documented as rank x width.

@@ -14,6 +14,7 @@
 constexpr Index kP = 12;
 constexpr Index kStart = 2;
 constexpr Index kWidth = 8;
+constexpr Index kLead = 9;  // a shorter order, which cuts the block to coefficients 2..8
 
 // A second-difference penalty on coefficients 2..9 of 12 (integer entries,
 // so the stored S is exact and its null space is the straight lines), rank 6.
@@ -34,6 +35,21 @@
   const double values[kWidth] = {0.3, -1.1, 0.7, 0.2, -0.9, 1.3, -0.4, 0.6};
   for (Index i = 0; i < kWidth; ++i) r[kStart + i] = values[i];
   return r;
+}
+
+// Both products at the first p coefficients of beta, from the whole of s as
+// stored, against the direct ones of its p x p leading part alone.
+void expect_leading_products(const PenaltyRoot& root, const Matrix& s, const Vector& beta, Index p) {
+  const Matrix part = s.topLeftCorner(p, p);
+  const Vector lead = beta.head(p);
+  const Vector direct = part * lead;
+  const double size = lead.cwiseAbs().maxCoeff();
+  const double scale = part.cwiseAbs().maxCoeff() * size;
+  Vector s_beta;
+  const double q = penalty_products(root, s, lead, s_beta);
+  ASSERT_EQ(s_beta.size(), p);
+  for (Index i = 0; i < p; ++i) EXPECT_NEAR(s_beta[i], direct[i], 1e-12 * scale) << i;
+  EXPECT_NEAR(q, lead.dot(direct), 1e-12 * scale * size);
 }
 
 TEST(PenaltyRoot, ProductsMatchTheDirectOnesForOrdinaryCoefficients) {
@@ -77,6 +93,26 @@
   }
 }
 
+// The penalty is the p x p leading part of its storage.  Cut to 7 columns, D
+// keeps rank 6: its first six are upper triangular with a unit diagonal.
+TEST(PenaltyRoot, StorageBeyondTheLeadingPartPlaysNoPart) {
+  const Matrix s = second_difference_penalty();
+  const PenaltyRoot cut = penalty_root(s, kLead, kWidth - 2);
+  EXPECT_EQ(cut.kind, PenaltyRoot::Kind::Root);
+  EXPECT_EQ(cut.start, kStart);
+  EXPECT_EQ(cut.width, kLead - kStart);
+  EXPECT_EQ(cut.d.cols(), kLead - kStart);
+  expect_leading_products(cut, s, wiggle(), kLead);
+  // The whole block, with unrelated values stored past it.
+  Matrix padded = Matrix::Constant(kP + 3, kP + 3, 7.0);
+  padded.topLeftCorner(kP, kP) = s;
+  const PenaltyRoot inner = penalty_root(padded, kP, kWidth - 2);
+  EXPECT_EQ(inner.kind, PenaltyRoot::Kind::Root);
+  EXPECT_EQ(inner.start, kStart);
+  EXPECT_EQ(inner.width, kWidth);
+  expect_leading_products(inner, padded, wiggle(), kP);
+}
+
 TEST(PenaltyRoot, ZeroDiagonalRankZeroLargeAndNonFinitePenalties) {
   Vector beta = wiggle();
   beta[10] = 2.5;
@@ -96,11 +132,23 @@
   EXPECT_EQ(diag.width, 8);
   EXPECT_DOUBLE_EQ(penalty_products(diag, ident, beta, s_beta), beta.segment(3, 8).squaredNorm());
   EXPECT_EQ(s_beta, ident * beta);
+  // A shorter order cuts the diagonal; at order 3 nothing of it is left.
+  const PenaltyRoot diag_cut = penalty_root(ident, kLead, kLead - 3);
+  EXPECT_EQ(diag_cut.kind, PenaltyRoot::Kind::Diagonal);
+  EXPECT_EQ(diag_cut.start, 3);
+  EXPECT_EQ(diag_cut.width, kLead - 3);
+  expect_leading_products(diag_cut, ident, beta, kLead);
+  const PenaltyRoot diag_none = penalty_root(ident, 3, 3);
+  EXPECT_EQ(diag_none.kind, PenaltyRoot::Kind::Zero);
+  expect_leading_products(diag_none, ident, beta, 3);
   // A nonzero block with rank 0, and one holding a NaN, are used as they are.
   const Matrix s = second_difference_penalty();
   const PenaltyRoot unranked = penalty_root(s, kP, 0);
   EXPECT_EQ(unranked.kind, PenaltyRoot::Kind::Direct);
   EXPECT_NEAR(penalty_products(unranked, s, beta, s_beta), beta.dot(s * beta), 1e-12);
+  const PenaltyRoot unranked_cut = penalty_root(s, kLead, 0);
+  EXPECT_EQ(unranked_cut.kind, PenaltyRoot::Kind::Direct);
+  expect_leading_products(unranked_cut, s, beta, kLead);
   Matrix bad = s;
   bad(kStart + 1, kStart + 1) = std::numeric_limits<double>::quiet_NaN();
   const PenaltyRoot with_nan = penalty_root(bad, kP, kWidth - 2);
@@ -133,6 +181,12 @@
   Vector s_beta;
   const Vector beta = wiggle();
   EXPECT_NEAR(penalty_products(again[0], other[0], beta, s_beta), beta.dot(other[0] * beta), 1e-12);
+  // So does another order on the same storage.
+  const std::vector<PenaltyRoot>& shorter = penalty_roots(cache, other, ranks, kLead);
+  ASSERT_EQ(shorter.size(), 1u);
+  EXPECT_EQ(cache.p, kLead);
+  EXPECT_EQ(shorter[0].width, kLead - kStart);
+  expect_leading_products(shorter[0], other[0], beta, kLead);
 }
 
 }  // namespace
